Make the names of drives from the disk service dependable. When two drives of the same model are listed together, which one gets the plain name and which one the number follows the order in which the service happens to list them, so the names can trade places after a restart. A numbered name can also equal the name another drive already has. A drive listed without a model is called "Drive" and stays so even once its model is known. Drives listed together should be offered and named in the same order whatever the listing order, no two should share a name, and a model that arrives later should replace "Drive" and count as a changed offer.

The name of a drive's sensor is decided in two steps. offer() sets it to the model, or to "Drive" when the model is empty. Then rediscover() adds a number when drives_ already holds a drive with the same model. Both steps work for one drive, but the second depends on circumstances that have nothing to do with the drives themselves, and the result is kept for as long as the source lives.

The first such circumstance is the listing order. rediscover() walks *drives as bus_->drives() returns it and appends every unknown drive to offered_ at once. UDisksBus documents that call as every drive the service knows and promises no order. Take two drives, both with the model "Model A", whose objects end in S1 and S2. If S2 is listed first, it becomes "Model A" and S1 becomes "Model A 2", while the other order gives the opposite names. The identities stay right because they come from the object path, but a user who has learnt which drive is number 2 is misled. SensorSource asks for an offer that does not depend on the kernel's numbering, and a service's listing may well reflect that numbering.

Sorting by object is the natural remedy. The object path is derived from vendor, model and serial, and the identity is already built from it. With the list sorted first, S1 is "Model A" and S2 is "Model A 2" under either listing order. I sort the whole list and not just the unknown drives, because drives that are already offered may also need a name in this pass, as described below.

The second weakness is that the number comes from counting equal models, while a reader sees names. Suppose the drives, in object order, have the models "Model A", "Model A 2" and "Model A". The first two take their models as names. For the third the count of equal models is 1, so it becomes "Model A 2", which the second drive already uses. The same happens when one drive has no model and another has the literal model "Drive": their models differ, so both are called "Drive".

I therefore choose the number by looking at the names in offered_, starting with the plain name and then trying 2, 3 and so on until one is free. In the example the third drive becomes "Model A 3". For ordinary drives nothing changes: the second of one model still gets 2 and the third gets 3, in the same format as before. Putting the serial into the name would also separate drives, but it would rename sensors that are clear today and make long labels longer, so I keep the numbers.

The third weakness is in the branch for a drive that is already known. It replaces drives_[place] with the fresh UDisksDrive but never touches offered_[place].name. A drive that joined with an empty model therefore stays "Drive" although the source now holds its model. Its refreshed model even counts against the next drive: a newcomer with the same model is called "Model A 2" while no sensor is called "Model A". The contract of rediscover() in SensorSource names this case, since it returns true also when a sensor's name became known.

In that branch I compare the stored model with the fresh one before the stored drive is overwritten. Only a change from empty to non-empty leads to a new name. I do not rename on every difference, because the object path already contains the model, so a drive with a really different model probably arrives under another object. If the model disappears again, the sensor keeps the name it has, which is better than falling back to "Drive". The sensor's own old name is taken out before the search for a free one, so that it cannot block itself when the model happens to be "Drive".

The two kinds of naming must not interfere with each other, so known drives are handled first and unknown ones are set aside until that loop ends. If a known drive gains "Model A" in the same listing in which a new "Model A" appears, the known one gets the plain name and the new one gets 2, whatever their objects are. New sensors still go after everything that was there. Setting drives aside does assume that no two entries in one listing have the same identity. Object paths are unique on the bus and the drives probably share one parent path, so I accept that.

The local variable joined no longer describes what is returned, since a new name alone now makes the result true, so I call it offerChanged. The places in offered_, drives_ and present have to stay aligned, so the three are still extended together for each newcomer. The unit field still equals the place in the offer, so for drives that join together it now follows the sorted order too. It serves only keys made up by earlier versions, and it still has to be checked that none of those belonged to this source.

One limit remains, and I leave it on purpose. If only S2 is attached at start, it takes the plain name, and S1 gets the number when it joins later. Renaming a sensor that is already in use, just because another drive was plugged in, would be worse than that.

Tests should list the same two drives in both orders and expect the same names and places. They should also cover the three models above, ending in "Model A 3", and a drive that first has no model and then gains one. In that last case rediscover() has to return true once, and a further call with the same listing has to return false. A plain pair of one model should keep its present names, which shows that the usual case is untouched.

@@ -15,6 +15,25 @@
 std::string driveName(const std::string& object) {
     const auto slash = object.rfind('/');
     return slash == std::string::npos ? object : object.substr(slash + 1);
+}
+
+// What a drive is called as long as no other goes by the same name: its model, or a plain word while
+// the service gives none.
+std::string plainName(const UDisksDrive& drive) {
+    return drive.model.empty() ? "Drive" : drive.model;
+}
+
+// `name` when no sensor in `offered` goes by it, else `name` with the first number from 2 on that makes
+// it one of its own. Names are compared, not models: a model may itself end in a number.
+std::string freeName(const std::vector<OfferedSensor>& offered, const std::string& name) {
+    const auto taken = [&](const std::string& wanted) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](const OfferedSensor& o) { return o.name == wanted; });
+    };
+    std::string candidate = name;
+    for (std::size_t number = 2; taken(candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
     sensor.id = "udisks@" + driveName(drive.object) + "/temp";
     sensor.kind = OfferedSensor::Kind::temperature;
     sensor.group = SensorGroup::storage;
-    sensor.name = drive.model.empty() ? "Drive" : drive.model;
+    sensor.name = plainName(drive);
     sensor.driver = "udisks";
     sensor.device = driveName(drive.object);
     return sensor;
@@ -72,9 +91,14 @@
         std::fill(present_.begin(), present_.end(), false);
         return false;
     }
+    // The service promises no order of its drives. By object path, drives listed together get the same
+    // places and the same names each time.
+    std::sort(drives->begin(), drives->end(),
+              [](const UDisksDrive& a, const UDisksDrive& b) { return a.object < b.object; });
     const HwmonDrives hwmon = hwmon_ ? hwmon_() : HwmonDrives{};
     std::vector<bool> present(offered_.size(), false);
-    bool joined = false;
+    std::vector<std::pair<OfferedSensor, UDisksDrive>> newcomers;
+    bool offerChanged = false;
     for (UDisksDrive& drive : *drives) {
         auto sensor = offer(drive, hwmon);
         if (!sensor) continue;
@@ -82,24 +106,33 @@
                                   [&](const OfferedSensor& o) { return o.id == sensor->id; });
         const auto place = static_cast<std::size_t>(known - offered_.begin());
         if (known == offered_.end()) {
-            // A second drive of the same model is told apart by a number, as chips of one driver are.
-            const auto same = std::count_if(drives_.begin(), drives_.end(),
-                                            [&](const UDisksDrive& d) { return d.model == drive.model; });
-            if (same > 0) sensor->name += " " + std::to_string(same + 1);
-            sensor->unit = offered_.size();
-            offered_.push_back(std::move(*sensor));
-            drives_.push_back(std::move(drive));
-            present.push_back(true);
-            joined = true;
+            // It joins below, once every drive that was there before has its name.
+            newcomers.emplace_back(std::move(*sensor), std::move(drive));
         } else {
             // A drive that comes back reads again at once: its key must be served and looked for again.
-            joined = joined || !present_[place];
+            offerChanged = offerChanged || !present_[place];
+            if (drives_[place].model.empty() && !drive.model.empty()) {
+                // The service gave no model until now: the drive's name became known. Its old name is
+                // taken out first, so that it does not stand in the way of the new one.
+                const std::string before = std::exchange(offered_[place].name, {});
+                offered_[place].name = freeName(offered_, plainName(drive));
+                offerChanged = offerChanged || offered_[place].name != before;
+            }
             drives_[place] = std::move(drive);
             present[place] = true;
         }
     }
+    for (auto& [sensor, drive] : newcomers) {
+        // A second drive of the same model is told apart by a number, as chips of one driver are.
+        sensor.name = freeName(offered_, sensor.name);
+        sensor.unit = offered_.size();
+        offered_.push_back(std::move(sensor));
+        drives_.push_back(std::move(drive));
+        present.push_back(true);
+        offerChanged = true;
+    }
     present_ = std::move(present);
-    return joined;
+    return offerChanged;
 }
 
 }  // namespace kestrune
